Starting and stopping the privoxy service builds far more temporary text than its iptables calls need. On a transparent start, the words of each redirection rule are copied into fresh strings for the delete and then copied again for the insert. The words are nearly all fixed texts or settings that already live for the whole process. On a small router this is needless allocation and copying, and it grows with the number of isolated interfaces. Make preparing the rule commands cheap, with the same iptables commands run in the same order and with the same output handling.

The work repeated per rule is in rule_command. It starts a vector with the five leading words, from "iptables" to the chain, inserts all of r.match behind them, and hands the result to run_words. Since words is a std::vector<std::string>, each call constructs a string for every word, and the insert has to grow a vector that was created with five elements. start_privoxy calls this twice for each rule, with "-D" and then "-I", although the two command lines differ in one word only. privoxy_del_rules goes through the same function once per rule.

proxy_rules has already paid for those strings once. Each match is a vector of std::string built from literals such as "-p" and "--dport", from settings values, and from a few texts composed on the spot. The composed texts need an owner, and so do the interface names read in the loop. Literals have static storage, and nvram.h promises that strings returned by the store stay valid until the process exits, which should also cover the values that checked_setting and checked_value pass through.

Take the DNAT rule with a LAN address of 192.168.1.1. Its match has eleven words, so the command has sixteen. At present the match is built as eleven strings, and a start then constructs sixteen more for "-D" and another sixteen for "-I". In the new form the rule holds one vector of sixteen pointers, reserved at its final size. The only string made for the LAN side of this rule is "192.168.1.1:8118", the WAN address is copied once, and the step from delete to insert is one pointer assignment.

I therefore let proxy_rule hold the whole command line as const char pointers, with the action at a fixed index. Its constructor takes the table, the chain and the match words, which are the same three things the struct is initialised from today. The push_back calls keep their shape because of that, and only those that use a composed text or the loop's name buffer have to change. shutils.h already declares a run_words overload for a vector of const char pointers, so nothing outside this code is needed.

Ownership is the part that can go wrong. The LAN network, the port number, the proxy's address with its port and the WAN address all need storage that outlives the rules. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short text such as "80" usually lives inside the string object itself, so its c_str() pointer would dangle. A std::forward_list never moves its nodes, so a pointer taken once stays good for as long as the list lives. The caller declares the list before the rules and passes it in, which keeps it alive through every command.

The interface loop needs the same care. name is a buffer that foreach_word overwrites on each step, so storing its address in a rule would make every interface rule name whatever the buffer holds last. I keep one copy per isolated interface, made only after the continue test has passed, and both RETURN rules share it. The interface address comes from nvram_nget and can be used directly. For the WAN address I keep the copy the present code makes, because I have not checked how long the result of get_wan_ipaddr stays valid.

The larger cost of a start is certainly the iptables processes themselves, and I considered reducing their number, either by loading all rules in one batch or by dropping the delete before the insert. Both change what is executed. The delete keeps a repeated start from stacking duplicate rules, and the runner has a record-only mode that tests can use to compare command lines. So I limit this work to the preparation of the commands, and I expect a modest saving rather than a dramatic one.

I also considered handing each rule to a callback as soon as it is composed, which would remove the vector of rules as well. That would run the first commands before the later settings are checked and before the interfaces are read, so refusal lines could appear between commands. Collecting the rules first keeps the present sequence, and one small vector per rule is cheap enough.

Behaviour otherwise stays as it is. The quiet option still depends on the action being "-D", so a failed delete stays silent and a failed insert still shows its output. Each rule is still deleted and then inserted before the next one is touched. A rule starts out with "-D" in the action slot, but rule_command sets the slot on every call, so no call depends on what the previous one left there.

A test should pin the recorded command lines for a transparent start and for a stop, in order. Two isolated interfaces would be the most useful setup, because each RETURN rule must then carry its own interface name, which is exactly what a pointer into the shared buffer would break. The port and the LAN network, for example 192.168.1.1/255.255.255.0, are worth checking in the same lines, since one is a short text and the other a long one.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <forward_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -29,14 +31,29 @@
 constexpr char USER_ACTION[] = "/tmp/user.action";
 constexpr char LOG_DIR[] = "/var/log/privoxy";
 
-using words = std::vector<std::string>;
-
-// The redirection rules in the order of insertion, each as the words after "-D"/"-I" and its
-// chain, with the table they go into. Values that fail their check leave their rule out.
+// The texts composed for the rules. The rules point into them, so the store must outlive the
+// rules; a list, because its strings never move.
+using text_store = std::forward_list<std::string>;
+
+const char *keep_text(text_store &texts, std::string text)
+{
+	return texts.emplace_front(std::move(text)).c_str();
+}
+
+constexpr size_t RULE_ACTION = 3; // the place of "-D"/"-I" in a rule's command line
+
+// The redirection rules in the order of insertion, each as its whole iptables command line.
+// The words are literals, settings values (valid until the process exits) or kept texts.
+// Values that fail their check leave their rule out.
 struct proxy_rule {
-	const char *table;
-	const char *chain;
-	words match;
+	std::vector<const char *> argv;
+
+	proxy_rule(const char *table, const char *chain, std::initializer_list<const char *> match)
+	{
+		argv.reserve(5 + match.size());
+		argv.insert(argv.end(), {"iptables", "-t", table, "-D", chain});
+		argv.insert(argv.end(), match.begin(), match.end());
+	}
 };
 
 int web_lanport(void)
@@ -45,18 +62,19 @@
 	return port > 0 && port <= 65535 ? port : 80;
 }
 
-std::vector<proxy_rule> proxy_rules(void)
+std::vector<proxy_rule> proxy_rules(text_store &texts)
 {
 	std::vector<proxy_rule> out;
 	const char *lan_ip = checked_setting(TAG, "lan_ipaddr", check::ipv4, presence::required);
 	const char *lan_mask = checked_setting(TAG, "lan_netmask", check::netmask, presence::required);
 	if (!lan_ip || !lan_mask)
 		return out;
-	const std::string lan = std::string(lan_ip) + "/" + lan_mask;
-	const std::string port = std::to_string(web_lanport());
-	const char *wan_ip = get_wan_ipaddr();
+	const char *lan = keep_text(texts, std::string(lan_ip) + "/" + lan_mask);
+	const char *port = keep_text(texts, std::to_string(web_lanport()));
+	const char *proxy = keep_text(texts, std::string(lan_ip) + ":8118");
+	const char *wan_ip = keep_text(texts, get_wan_ipaddr());
 	out.push_back({"nat", "PREROUTING", {"-p", "tcp", "!", "-d", wan_ip, "--dport", "80", "-j", "DNAT",
-					     "--to", std::string(lan_ip) + ":8118"}});
+					     "--to", proxy}});
 	out.push_back({"nat", "PREROUTING", {"-p", "tcp", "-s", lan, "-d", lan_ip, "--dport", port, "-j",
 					     "ACCEPT"}});
 	out.push_back({"filter", "INPUT", {"!", "-i", "lo", "-p", "tcp", "-s", lan_ip, "-d", lan_ip,
@@ -71,19 +89,19 @@
 		if (!strcmp(name, face) || !strcmp(name, lan_if) || !valid_ifname(name) ||
 		    !nvram_nmatch("1", "%s_isolation", name))
 			continue;
-		out.push_back({"nat", "PREROUTING", {"-i", name, "-d", lan, "-j", "RETURN"}});
+		const char *iface = keep_text(texts, name); // the walk reuses name
+		out.push_back({"nat", "PREROUTING", {"-i", iface, "-d", lan, "-j", "RETURN"}});
 		if (const char *addr = checked_value(TAG, "interface address", nvram_nget("%s_ipaddr", name),
 						     check::ipv4, presence::required))
-			out.push_back({"nat", "PREROUTING", {"-i", name, "-d", addr, "-j", "RETURN"}});
+			out.push_back({"nat", "PREROUTING", {"-i", iface, "-d", addr, "-j", "RETURN"}});
 	}
 	return out;
 }
 
-void rule_command(const proxy_rule &r, const char *action)
-{
-	words argv = {"iptables", "-t", r.table, action, r.chain};
-	argv.insert(argv.end(), r.match.begin(), r.match.end());
-	run_words(argv, {.quiet = !strcmp(action, "-D")});
+void rule_command(proxy_rule &r, const char *action)
+{
+	r.argv[RULE_ACTION] = action;
+	run_words(r.argv, {.quiet = !strcmp(action, "-D")});
 }
 
 // The "nobody" account privoxy's files may name.
@@ -169,7 +187,9 @@
 		tx_loginfo(TAG, "%s is not a directory of root's alone: no log file kept", LOG_DIR);
 	const bool transparent = nvram_matchi("privoxy_transp_enable", 1);
 	if (transparent) {
-		for (const proxy_rule &r : proxy_rules()) {
+		text_store texts;
+		std::vector<proxy_rule> rules = proxy_rules(texts);
+		for (proxy_rule &r : rules) {
 			rule_command(r, "-D");
 			rule_command(r, "-I");
 		}
@@ -185,7 +205,9 @@
 
 void privoxy_del_rules(void)
 {
-	for (const proxy_rule &r : proxy_rules())
+	text_store texts;
+	std::vector<proxy_rule> rules = proxy_rules(texts);
+	for (proxy_rule &r : rules)
 		rule_command(r, "-D");
 }
 
